When the chosen installer path lies in folders that do not exist yet, a build creates them, but a build that yields no installer does not clean up after itself. If it stops before the compiler runs, just the innermost folder goes and the new folders above it stay. If the compiler fails, or the session is destroyed mid-build, all of them stay. A build without an installer should take away the empty folders it created, at whatever depth. Folders that were there before, and folders that hold anything, must stay, as must those of a successful build.

The output folder is prepared early in `start()`, because the installer's lock file has to lie in it before the compiler gets a chance to create it. The present code computes `outputFolder`, calls `QDir().mkpath(outputFolder)` when it is missing, and remembers the outcome in the local bool `madeFolder`. The catch block then calls `QDir().rmdir(outputFolder)` if that bool is set. This is the whole clean-up, and it falls short in two ways.

The first shortfall is depth. `mkpath` creates every missing folder on the way, while `rmdir` takes away one folder, the innermost. The bool cannot say how many folders were new, so the catch block has no way to do better with what it knows.

The second shortfall is time. `madeFolder` is a local of `start()`, and `start()` returns as soon as the compiler is running. If the compiler then fails, or the session is destroyed while it runs, nobody remembers that the output folder was new. `release()` resets the guard, the two locks and the staged sources, but it does nothing about folders.

Take `/packs/new/spring/arena.exe` where only `/packs` exists. Today `mkpath` makes `/packs/new` and `/packs/new/spring`. If something in the try block throws before the compiler starts, `/packs/new/spring` goes and `/packs/new` stays behind empty. If the compiler starts and then fails, both stay. With the new code the session holds the list `/packs/new/spring`, `/packs/new`, and in both cases each of them is taken away in that order, which leaves `/packs` as it was.

To get there I need a record of exactly which folders the build made. Listing the missing ones first and then calling `mkpath` would nearly do, but a folder that another program creates in between would be counted as ours. So `MadeFolders::make()` goes up to the first folder that exists, and on the way back calls `mkdir` for each level and records a folder only when that call succeeds. `mkdir` fails for a folder that is already there, so the record holds none but our own. The comparison of `above` with `folder` ends the recursion at a root that does not exist, such as a missing drive.

The record also has to outlive `start()`. A data member would be the obvious home, but the class declaration is shared with the editor and the command-line tool, and this need is internal to the implementation. `BuildSession` is a `QObject`, so a small file-local `QObject` that is a child of the session can carry the list. `madeFolders()` finds it among the children with a `dynamic_cast`, which needs no meta-object for the helper class.

Being a child also gives the right order when a session is destroyed in the middle of a build. The session's members are destroyed first: the compiler run, then the guard with its private folder, then the installer lock with its file. `~QObject` deletes the children after that, so the output folder is already empty when `rmdir` is tried. Doing the removal in the body of `~BuildSession()` would be too early, since the compiler is not stopped yet and its private folder still stands. I note this beside the destructor, because the order is easy to break unknowingly.

In `release()` the same order has to be written out. The guard's private folder and the installer's lock file both lie in the output folder, so the deletion belongs after `m_installerLock.reset()`. It also comes before `m_lock.reset()`, so the compiler folder is still locked while the folders go, and a following `start()` cannot meet a record left from the previous build.

I considered holding the record in a `unique_ptr` inside `start()` and dropping the try block. That would cover the early stop, but the ownership would have to pass to the session later anyway. Giving it to the session at once keeps one owner throughout, and the catch block just deletes it. By the time the handler runs, the local `installerLock` has been unwound, so its file no longer keeps the folder occupied. A compiler that cannot be launched may report its end before `Compile` returns; then `release()` has probably deleted the record already, and no exception follows.

Deletion must never cost anybody a file. `QDir::rmdir` refuses a folder with something in it, so whatever a user or another build has put there keeps that folder and every folder above it. The guard's own description says that an installer which could not take its name is kept beside the chosen path, and such a file protects its folder in the same way. I therefore ignore the result of each `rmdir` and do not stop at the first failure: a folder that vanished meanwhile should not save the empty ones above it.

On success the installer itself would make `rmdir` fail, so the folders would survive even without special care. I still call `keep()` in `placeInstaller()` once `place()` has returned true. It states the intent, and it covers an installer that is moved away in the short time before `release()`: the folder was wanted and delivered, so it is no longer ours to take.

For callers, the visible difference is confined to builds that create folders and yield no installer. `start()` has the same signature and rethrows the same exception, and the locks are taken as before. When the output folder exists beforehand, `make()` returns at once, the record is empty, and its deletion does nothing. A remaining race is that another build may see our new folder just before we take it away and then fail to create its lock there; the present clean-up in the catch block has that window too, and it is small.

Tests should use an installer path two missing levels deep under a temporary folder. One should make `start()` throw after the folders are made and expect neither level to remain. Another should let the compiler fail, and a third should destroy the session while it runs, both with the same expectation. A failing build with a foreign file in the inner folder should keep both levels, a folder that existed beforehand should survive a failure even when empty, and a successful build should leave the installer in its new folders.

@@ -20,6 +20,54 @@
 
 namespace tervelle {
 
+namespace {
+
+// The folders a build makes on the way to its installer. Deleting this takes them away again,
+// unless they are kept; a folder that holds anything stays, and so do the folders above it. It is
+// a child of its session, so that it also goes with a session destroyed while it builds.
+class MadeFolders : public QObject
+{
+public:
+    // Makes `folder` and the missing folders above it. One that cannot be made is left to the
+    // lock that needs it, which names the path.
+    MadeFolders(const QString &folder, QObject *session) : QObject(session) { make(folder); }
+
+    ~MadeFolders() override
+    {
+        for (const QString &folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+
+    // The installer stands in them: they are the map maker's now.
+    void keep() { m_made.clear(); }
+
+private:
+    void make(const QString &folder)
+    {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (QFileInfo::exists(folder) || above == folder)
+            return;
+        make(above);
+        // False for a folder that someone else made meanwhile, which is not ours to remove.
+        if (QDir().mkdir(folder))
+            m_made.prepend(folder);
+    }
+
+    QStringList m_made; // innermost first
+};
+
+// The folders made by the session's present build, or null when none is under way.
+MadeFolders *madeFolders(const QObject &session)
+{
+    for (QObject *child : session.children()) {
+        if (auto *made = dynamic_cast<MadeFolders *>(child))
+            return made;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BuildSession::BuildSession(ConsoleSink &sink, const Settings &settings, QObject *parent)
     : QObject(parent), m_sink(sink), m_settings(settings), m_compiler(sink, settings)
 {
@@ -31,7 +79,9 @@
 
 BuildSession::~BuildSession()
 {
-    // The compiler is stopped by its run's destruction; whatever it wrote is taken back.
+    // The compiler is stopped by its run's destruction; whatever it wrote is taken back. The
+    // folders made for the installer go after that, with the children of this object, when the
+    // private folder and the lock file in them are gone.
     m_compiler.disconnect(this);
 }
 
@@ -61,10 +111,10 @@
                               lang(LangKey::message_Lock_CompilerBusy, {{'f', folder}}), m_takeOverLocks);
     // Builds from two compiler folders into one installer would put back each other's installers.
     const QString installer = installerFile(installerPath, compilerFolder(m_settings.AppDir));
-    // The compiler makes a missing output folder, and the installer's lock needs it first; a
-    // build that stops before the compiler takes it away again.
-    const QString outputFolder = QFileInfo(installer).absolutePath();
-    const bool madeFolder = !QFileInfo::exists(outputFolder) && QDir().mkpath(outputFolder);
+    // The compiler makes a missing output folder, and the installer's lock needs it first. The
+    // session owns the record of what was made: a build that ends without an installer, now or
+    // after the compiler ran, takes those folders away again.
+    new MadeFolders(QFileInfo(installer).absolutePath(), this);
     try {
         auto installerLock = takeBuildLock(
             installerLockFile(installer),
@@ -95,8 +145,8 @@
         m_installerLock = std::move(installerLock);
         m_compiler.Compile(plan.compilerLocale());
     } catch (...) {
-        if (madeFolder)
-            QDir().rmdir(outputFolder);
+        // The installer's lock file went with its lock, so it does not hold the folder any more.
+        delete madeFolders(*this);
         throw;
     }
 }
@@ -104,8 +154,11 @@
 bool BuildSession::placeInstaller()
 {
     QString problem;
-    if (m_guard && m_guard->place(problem))
+    if (m_guard && m_guard->place(problem)) {
+        if (MadeFolders *made = madeFolders(*this))
+            made->keep();
         return true;
+    }
     reportProblem(problem);
     return false;
 }
@@ -120,6 +173,8 @@
 {
     m_guard.reset();
     m_installerLock.reset();
+    // After the private folder and the lock file, which lie in the output folder.
+    delete madeFolders(*this);
     m_staged.reset();
     m_lock.reset();
 }
